The tests that load whole scene files pass even when part of the cube is lost. For STL, PLY and OBJ the loaded cube is checked by its bounding box, which stays the same when a triangle is missing. In the glTF scene the larger cube encloses the smaller one, so a parent node that loses its own mesh goes unnoticed. The colour test looks at the front and one neighbouring side, and its opening comment describes a different picture. These tests should fail when a side, a node's mesh or a side's colour goes wrong.

The checks here are weaker than what they appear to promise. For each STL, PLY and OBJ file, the test compares the world volume's `low` and `high` with (0, 0, 0) and (1, 1, 1). A bounding box says where the outermost vertices are, not which triangles exist. Every corner of a cube belongs to three sides, so a whole side can vanish and the other sides still hold the box at the same bounds.

Take the triangle with corners (0, 0, 1), (1, 1, 1) and (0, 1, 1) and suppose the loader drops it. The present lines still read 0 and 1 on all axes and pass. A ray that starts at (0.25, 0.5, 5) and points along negative z should meet the side at z = 1 after a distance of 4. With that triangle gone it passes on to z = 0 and reports 5, which is a clear failure.

So I want rays at each side, and two per side, because each side is two triangles. The points at 0.25 and 0.75 across, with the other coordinate at 0.5, lie on different halves whichever diagonal divides the side. That matters for OBJ, where the faces are quads and the loader probably chooses the diagonal itself. Starting at -4 or 5 on the ray's axis makes the expected distance 4 for both directions, so one comparison serves all twelve rays.

I considered comparing triangle counts or index lists instead. That would tie the test to how the module builds its geometry, and a quad kept as a quad would then count differently from two triangles. Distances state what a user of the loaded scene relies on. I also leave the hit normal out of these rays, since the distance alone already tells a present side from a missing one. The bounds comparison stays, because it catches stray vertices that the rays would miss.

The glTF scene has a similar blind spot. The expected box runs from (6, 1, 3) to (8, 3, 5), and those are exactly the bounds of the cube of twice the size. The ordinary cube takes up x from 7 to 8, y from 1 to 2 and z from 3 to 4, which is inside it. The ray at (6.5, 2.5) passes beside the ordinary cube and expects the parent's name to be "scaled". If the node "moved" lost its own mesh and kept its child, the box and this ray would give the same results.

No ray from outside can settle this for the scene as it stands, because the larger cube is either in front or level with the smaller one. Starting a ray inside the larger cube would be possible, but then the test would depend on how `IntersectAction` treats hits behind the start, which is a different subject. It is simpler to change the scene so that both cubes show. With a z scale of 0.5, the child covers z from 3 to 3.5 and the parent's cube stands out of it up to 4.

The sample data helps here. `cubeGlb` writes chunk lengths into the binary, and `replaced` swaps one piece of text and fails the test if that piece is missing. Both "[2, 2, 2]" and "[2,2,0.5]" are nine characters, so the recorded lengths remain right without rebuilding the file. The new comment says so, since someone who tidies the spacing would otherwise break the GLB.

In that scene the box should be (6, 1, 3) to (8, 3, 4). A ray down from z = 20 at (7.5, 1.5) should hit at a distance of 16 under "moved", and one at (6.5, 2.5) should hit at 16.5 under "scaled". Were the mesh of "moved" lost, the upper bound in z would be 3.5 and the first ray would report 16.5 and the wrong name. The original scene and its ray stay, with a comment that explains which cube they speak for.

The colour test renders one view, turned by 30 degrees about y, and that view shows the sides at z = 1 and x = 1. The colours of the other four sides are never sampled, so a face group that takes the wrong material there would pass. The comment at the top also speaks of a red square from 0 to 0.5, while the matrix below it puts the red area between -0.25 and 0.183. I keep the part about emission and drop the rest of that description.

Turning the cube by another 180 degrees exposes the sides at z = 0 and x = 0. With c and s both negated, the shared edge falls at 0 instead of 0.183, so a shift of 0.1830127 puts it back. The corners are then again at -0.25, 0.183 and 0.433, and the existing sample points hold without new numbers.

The sides at y = 0 and y = 1 need a turn about x instead. The same 30 degrees give the same extents along y, so it suffices to swap the two coordinates when sampling. The four views together show all six sides: red for the two in z and green for the others. A trace with the axis and the sign of the scale tells which view failed. The matrix now changes between frames on a single `SceneView`, so `endEditCP` has to follow each `setMatrix` before rendering. I expect the transform to pick this up just as it does the first time.

All comparisons that exist today remain, including the four dark points around the cube, which now run in every view. `<string>` comes in for the helper's parameter and `<array>` for the colour values, which the test already uses. Only test code is affected, so the loader itself behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include <OpenSG/OSGDirectionalLight.h>
 #include <OpenSG/OSGIntersectAction.h>
@@ -31,6 +33,29 @@
     Folder folder;
 };
 
+/// Two rays at each side of the unit cube, one on either half of it, from a distance of 4. Where a triangle is
+/// missing, the ray goes on to the opposite side.
+void expectEachSide(const NodePtr &root, const std::string &path)
+{
+    for(UInt32 axis = 0; axis < 3; ++axis)
+        for(const float from : {-4.f, 5.f})
+            for(const float across : {0.25f, 0.75f})
+            {
+                Pnt3f start(0.5f, 0.5f, 0.5f);
+                start[axis] = from;
+                start[(axis + 1) % 3] = across;
+                Vec3f towards(0, 0, 0);
+                towards[axis] = from < 0 ? 1.f : -1.f;
+                IntersectAction action(Line(start, towards));
+                action.apply(root);
+                EXPECT_TRUE(action.didHit()) << path << " from " << start;
+                if(action.didHit())
+                {
+                    EXPECT_NEAR(action.getHitT(), 4, 1e-4) << path << " from " << start;
+                }
+            }
+}
+
 TEST_F(LoadedSceneTest, EachFormatIsReadThroughItsModule)
 {
     folder.write("cube.mtl", cubeMtl());
@@ -47,6 +72,7 @@
         box.getBounds(low, high);
         EXPECT_EQ(low, Pnt3f(0, 0, 0)) << path;
         EXPECT_EQ(high, Pnt3f(1, 1, 1)) << path;
+        expectEachSide(root.ptr, path);
     }
 }
 
@@ -65,6 +91,7 @@
     EXPECT_TRUE(low.equals(Pnt3f(6, 1, 3), 1e-5f)) << low;
     EXPECT_TRUE(high.equals(Pnt3f(8, 3, 5), 1e-5f)) << high;
 
+    // The larger cube holds the smaller one, so the box and this ray speak for the larger one alone.
     IntersectAction action(Line(Pnt3f(6.5f, 2.5f, 20), Vec3f(0, 0, -1)));
     action.apply(root.ptr);
     ASSERT_TRUE(action.didHit());
@@ -72,6 +99,32 @@
     EXPECT_TRUE(action.getHitNormal().equals(Vec3f(0, 0, 1), 1e-4f));
     EXPECT_STREQ(getName(action.getHitObject()->getParent()), "scaled");
     EXPECT_GE(action.getHitTriangle(), 0);
+}
+
+TEST_F(LoadedSceneTest, AGltfNodeWithAChildShowsItsOwnMesh)
+{
+    // "scaled" is flat here, z from 3 to 3.5, and the cube of "moved" stands out of it up to 4. The new scale
+    // is as long as the old one, as the GLB holds the lengths of its chunks.
+    const std::string path = folder.write("a.glb", replaced(cubeGlb(), "[2, 2, 2]", "[2,2,0.5]"));
+    const HeldNode root(SceneFileHandler::the().read(path.c_str()));
+    ASSERT_TRUE(root.ptr != NullFC);
+    DynamicVolume box;
+    root->getWorldVolume(box);
+    Pnt3f low, high;
+    box.getBounds(low, high);
+    EXPECT_TRUE(low.equals(Pnt3f(6, 1, 3), 1e-5f)) << low;
+    EXPECT_TRUE(high.equals(Pnt3f(8, 3, 4), 1e-5f)) << high;
+
+    IntersectAction onMoved(Line(Pnt3f(7.5f, 1.5f, 20), Vec3f(0, 0, -1)));
+    onMoved.apply(root.ptr);
+    ASSERT_TRUE(onMoved.didHit());
+    EXPECT_NEAR(onMoved.getHitT(), 16, 1e-4);
+    EXPECT_STREQ(getName(onMoved.getHitObject()->getParent()), "moved");
+    IntersectAction onScaled(Line(Pnt3f(6.5f, 2.5f, 20), Vec3f(0, 0, -1)));
+    onScaled.apply(root.ptr);
+    ASSERT_TRUE(onScaled.didHit());
+    EXPECT_NEAR(onScaled.getHitT(), 16.5, 1e-4);
+    EXPECT_STREQ(getName(onScaled.getHitObject()->getParent()), "scaled");
 }
 
 TEST_F(LoadedSceneTest, ADamagedFileIsOneWarningAndNoScene)
@@ -85,8 +138,7 @@
 
 TEST_F(LoadedSceneTest, ALoadedCubesSidesHaveTheirColours)
 {
-    // Emission as there is no light: the covers in red, the sides in green. Seen from ahead, half a side to
-    // the right of the middle: a red square from 0 to 0.5, and the dark all around.
+    // Emission as there is no light: the covers in red, the sides in green.
     folder.write("two.mtl",
                  "newmtl cover\nKa 0 0 0\nKd 0 0 0\nKe 1 0 0\nnewmtl side\nKa 0 0 0\nKd 0 0 0\nKe 0 1 0\n");
     const std::string path = folder.write("a.obj", cubeObj("two.mtl"));
@@ -94,23 +146,35 @@
     ASSERT_TRUE(root != NullFC);
     TransformPtr place;
     const HeldNode scene(makeCoredNode<Transform>(&place));
-    // Turned about y by 30 degrees: the front has the width cos 30, the side beyond it that of sin 30; both
-    // halved.
-    const float c = 0.8660254f, s = 0.5f;
-    place->setMatrix(Matrix(c / 2, 0, -s / 2, 0, 0, 0.5f, 0, 0, s / 2, 0, c / 2, 0, 0, 0, 0, 1));
-    endEditCP(place);
     scene->addChild(root);
     SceneView view(scene.ptr, 128);
-    const test::RgbaImage picture = view.render();
-    // x of the corners: (0, z = 1) at -0.25, (1, 1) at 0.183, (1, 0) at 0.433.
-    const test::RgbaImage::Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
-    const auto rgb = [](const test::RgbaImage::Pixel &p) { return std::array<int, 3>{p[0], p[1], p[2]}; };
-    EXPECT_EQ(rgb(view.at(picture, -0.2, 0.25)), rgb(red));
-    EXPECT_EQ(rgb(view.at(picture, 0.15, 0.05)), rgb(red));
-    EXPECT_EQ(rgb(view.at(picture, 0.22, 0.45)), rgb(green));
-    EXPECT_EQ(rgb(view.at(picture, 0.4, 0.05)), rgb(green));
-    for(const auto &outside : {std::pair<double, double>{-0.3, 0.25}, {0.5, 0.25}, {0.1, -0.05}, {0.1, 0.55}})
-        EXPECT_EQ(rgb(view.at(picture, outside.first, outside.second)), (std::array<int, 3>{0, 0, 0}));
+    const std::array<int, 3> red = {255, 0, 0}, green = {0, 255, 0}, black = {0, 0, 0};
+    // Turned about y by 30 degrees: the front has the width cos 30, the side beyond it that of sin 30; both
+    // halved. The corners are at -0.25, 0.183 and 0.433 in x. With 180 degrees more and a shift, the back and
+    // the side at x = 0 take the same places. Turned about x, the same holds in y, for the top and the bottom.
+    for(const bool aboutX : {false, true})
+        for(const float half : {0.5f, -0.5f})
+        {
+            SCOPED_TRACE(::testing::Message() << (aboutX ? "about x, " : "about y, ") << half);
+            const float c = 0.8660254f * half, s = 0.5f * half, shift = half < 0 ? 0.1830127f : 0.f;
+            place->setMatrix(aboutX ? Matrix(0.5f, 0, 0, 0, 0, c, -s, shift, 0, s, c, 0, 0, 0, 0, 1)
+                                    : Matrix(c, 0, -s, shift, 0, 0.5f, 0, 0, s, 0, c, 0, 0, 0, 0, 1));
+            endEditCP(place);
+            const test::RgbaImage picture = view.render();
+            const auto rgb = [&](double along, double across)
+            {
+                const auto p = aboutX ? view.at(picture, across, along) : view.at(picture, along, across);
+                return std::array<int, 3>{p[0], p[1], p[2]};
+            };
+            EXPECT_EQ(rgb(-0.2, 0.25), red);
+            EXPECT_EQ(rgb(0.15, 0.05), red);
+            EXPECT_EQ(rgb(0.22, 0.45), green);
+            EXPECT_EQ(rgb(0.4, 0.05), green);
+            EXPECT_EQ(rgb(-0.3, 0.25), black);
+            EXPECT_EQ(rgb(0.5, 0.25), black);
+            EXPECT_EQ(rgb(0.1, -0.05), black);
+            EXPECT_EQ(rgb(0.1, 0.55), black);
+        }
 }
 
 } // namespace
